The rate sliders in the skin have a row of dots under their track, so a user can see where each step lies. The volume sliders and the defog strength slider have only a bare track, with nothing to show which end is more or where the middle is. Please give these sliders a printed scale too: one that grows towards the high end, lets the quarters be read off, and lines up with where the knob can stand. The rate dots must look exactly as they do today, and sliders of other kinds should keep their plain track.

ChildTracks walks kParent, takes every slider that stands on a given label, and paints a Groove for it. After that it makes one distinction: if the id is 0x10000009 or 0x1000004A it also calls RateTicks. Any other slider ends up with the groove alone, and that includes the volume and the defog strength.

That is a gap in what the picture tells the user. A rate slider shows seven dots with the middle one brighter, so its neutral position can be found at a glance. The volume slider stands on the same label as a rate slider, next to a speaker icon, yet its track looks the same from one end to the other. Which side is louder, and where half lies, is left to guesswork.

The kind of scale matters. Rate has distinct steps, so dots suit it. Volume and strength are amounts, and dots there would suggest a neutral centre that does not exist. A wedge that rises to the right is the usual sign for an amount, and it shows direction by its shape. I cut it at the quarters, so that it also gives positions to aim at.

The scale has to match the knob. RateTicks already works out where the knob centre can be: it starts half a slider height inside the left edge and spreads its steps over the width less two halves. The wedge needs the same line, and two copies of that arithmetic could drift apart. I therefore move it into a small struct, Travel, with a method At that gives the centre at one of a number of equal steps, and both scales use it.

The dots must not shift, so the arithmetic keeps its order. Today x is the left edge plus half, plus step times the usable length, divided by 6.0. At computes first plus step times length, divided by steps, with length a double, so passing 6 gives the same value. The half is still an integer division, which matters for sliders of odd height.

Take a slider rectangle at left 26, top 3, 100 wide and 16 high. Half is 8, the centre line is at y 11, the usable length is 84, and the first centre is at x 34. As a rate slider it gets dots at 34, 48, 62, 76, 90, 104 and 118, both under the present lines and under the new ones, each centred at y 16.5.

If the same rectangle belongs to a volume slider, the present lines draw nothing below the groove. The new ones draw four pieces: 34 to 54.5, 55.5 to 75.5, 76.5 to 96.5 and 97.5 to 118. They share a lower edge at y 18, and their height goes from 0.8 at the left end through 1.9 at the middle to 3.0 at the right end. The outer ends match the first and last dot of the rate slider, and the middle notch is centred on x 76, exactly where the bright dot would be.

Vertically the wedge lies between 4 and 7 pixels below the centre line. The dots, with a radius of 1.2 around 5.5, cover 4.3 to 6.7, so the wedge needs almost the same room as something that these labels already carry. The groove probably ends just above that band, since the dots are already placed to clear it. In the example the slider's own rectangle reaches down to y 19, so the wedge stays inside it.

For colour I reuse the two greys of the dots and give them names, kScaleDim and kScaleLit. The wedge runs from the dim one to the lit one across the whole travel, with a single gradient shared by the four pieces, so the brightness does not start again at each notch. The two kinds of scale then look like one family when they stand one above the other.

Next is how a slider gets its scale. The two rate ids are already known by number, and the control panel's volume slider, 0x10000049, can join them in a function ScaleOf. For the other two labels it is simpler for the label to say what its sliders mean. ChildTracks therefore takes an extra argument, others, which covers sliders that ScaleOf does not know by id. The volume and rate sub-panel passes Scale::Level, and because its rate slider is matched by id first, only the volume is affected. The label with the defog icon passes the same value for its strength slider.

The argument defaults to Scale::None, so a call that passes only the painter and the label id keeps drawing a plain groove for any slider without a known id. That default is deliberate. A position slider in a recording is not an amount, so a rising wedge would be wrong there. I also considered giving every slider without dots a wedge, which would need no argument at all, but it would mark exactly those sliders falsely.

Nothing else should need to change for the controls themselves. The painter of the controls takes its background through Backdrop, which cuts the picture under a control out of the label it stands on. A scale painted on the label therefore reaches the slider's own background as well, and the two cannot disagree. What I still have to check is how much of that strip the slider painter covers with its knob and any filled part of the track.

As for edge cases, the heights are taken from the quarter number and not from a division by the length, so a slider without any travel cannot produce an invalid coordinate. A travel of under four pixels would make the inner pieces narrower than their notches, but such a slider is of no use to anyone, and I add no branch for it. Painter state is saved and restored around the wedge, as RateTicks does, because the icon is drawn right after the tracks.

A test should render the affected labels and look at pixels. Under a volume slider the band from 4 to 7 pixels below the centre line should have more lit rows near the right end than near the left, with gaps at one quarter, one half and three quarters of the travel. A rate slider should give the same pixels as before. A slider that is neither, on a label that passes no scale, should show its groove and nothing below it. The header comment also needs to mention scales, because it speaks only of tracks.

@@ -1,6 +1,6 @@
 // The pictures of the labels (title bars, bars, borders, panels, readouts),
-// with the tracks of the sliders that stand on them, cut into the label
-// images.
+// with the tracks and scales of the sliders that stand on them, cut into the
+// label images.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,6 +11,13 @@
 #include "skin_model.h"
 
 namespace {
+
+// What is printed under the track of a slider: nothing, the dots of the rate
+// steps, or the wedge of an amount.
+enum class Scale { None, Rate, Level };
+
+const QColor kScaleDim(0x4f, 0x56, 0x63);
+const QColor kScaleLit(0x8d, 0x95, 0xa3);
 
 // A vertical surface gradient with a dark top line and a faint highlight
 // under it; `offset` places the painted rows inside a taller surface so that
@@ -41,17 +48,60 @@
   p.restore();
 }
 
+// The line that the centre of a slider's knob runs along: from half a slider
+// height inside the left edge to as far inside the right one.
+struct Travel {
+  explicit Travel(const QRect& slider)
+      : first(slider.left() + slider.height() / 2),
+        length(slider.width() - 2.0 * (slider.height() / 2)),
+        cy(slider.top() + slider.height() / 2) {}
+
+  // The centre's x at `step` of `steps` equal steps.
+  double At(int step, int steps) const { return first + step * length / steps; }
+
+  double first;
+  double length;
+  int cy;
+};
+
 // The seven steps of a rate slider, as dots under its track.
 void RateTicks(QPainter& p, const QRect& slider) {
-  const int half = slider.height() / 2;
-  const int cy = slider.top() + half;
+  const Travel travel(slider);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   for (int step = 0; step <= 6; ++step) {
-    const double x = slider.left() + half + step * (slider.width() - 2.0 * half) / 6.0;
-    p.setBrush(step == 3 ? QColor(0x8d, 0x95, 0xa3) : QColor(0x4f, 0x56, 0x63));
-    p.drawEllipse(QPointF(x, cy + 5.5), 1.2, 1.2);
+    p.setBrush(step == 3 ? kScaleLit : kScaleDim);
+    p.drawEllipse(QPointF(travel.At(step, 6), travel.cy + 5.5), 1.2, 1.2);
+  }
+  p.restore();
+}
+
+// The scale of a slider that sets an amount: a wedge under its track that
+// grows and brightens to the right, notched at the quarters.
+void LevelWedge(QPainter& p, const QRect& slider) {
+  const Travel travel(slider);
+  const double base = travel.cy + 7.0;  // lower edge, as deep as the rate dots
+  const double low = 0.8, high = 3.0;   // heights at the two ends
+  const double halfNotch = 0.5;
+  const auto topAt = [&](int quarter) { return base - low - (high - low) * quarter / 4.0; };
+
+  // One shade over the whole travel, so that it runs on across the notches.
+  QLinearGradient shade(travel.At(0, 4), 0, travel.At(4, 4), 0);
+  shade.setColorAt(0, kScaleDim);
+  shade.setColorAt(1, kScaleLit);
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The outer ends stay whole: they mark where the knob stops.
+    const double left = travel.At(quarter, 4) + (quarter > 0 ? halfNotch : 0.0);
+    const double right = travel.At(quarter + 1, 4) - (quarter < 3 ? halfNotch : 0.0);
+    const QPointF piece[4] = {QPointF(left, base), QPointF(left, topAt(quarter)),
+                              QPointF(right, topAt(quarter + 1)), QPointF(right, base)};
+    p.drawPolygon(piece, 4);
   }
   p.restore();
 }
@@ -78,13 +128,31 @@
   p.drawText(area, align, text);
 }
 
-// Grooves (and rate dots) for every slider that stands on `parent`.
-void ChildTracks(QPainter& p, std::int32_t parent) {
+// The scale of a slider; `others` is the answer for one not known by its id.
+Scale ScaleOf(std::int32_t slider, Scale others) {
+  switch (slider) {
+    case 0x10000009:  // the rate sliders
+    case 0x1000004A:
+      return Scale::Rate;
+    case 0x10000049:  // volume, on the control panel
+      return Scale::Level;
+    default:
+      return others;
+  }
+}
+
+// Grooves and scales for every slider that stands on `parent`; `others` is
+// the scale of those that ScaleOf does not know by id.
+void ChildTracks(QPainter& p, std::int32_t parent, Scale others = Scale::None) {
   for (const auto& [child, on] : kParent) {
     if (on != parent || ItemOf(child).kind != "slider") continue;
     const QRect slider = RectOnParent(child);
     Groove(p, slider);
-    if (child == 0x10000009 || child == 0x1000004A) RateTicks(p, slider);
+    switch (ScaleOf(child, others)) {
+      case Scale::Rate: RateTicks(p, slider); break;
+      case Scale::Level: LevelWedge(p, slider); break;
+      case Scale::None: break;
+    }
   }
 }
 
@@ -184,7 +252,7 @@
     case 0x1000000a: {  // volume and rate sub-panel: it continues the bar
       const Item& bar = ItemOf(0x1000001a);
       Surface(p, all, kBarTop, kBarBottom, bar.rect.height(), item.rect.top() - bar.rect.top());
-      ChildTracks(p, item.id);
+      ChildTracks(p, item.id, Scale::Level);  // the one beside the rate is the volume
       DrawIcon(p, Icon::Speaker, QRectF(3, 1, 20, 20), QColor(0x9a, 0xa2, 0xb0));
       DrawIcon(p, Icon::Rate, QRectF(3, 23, 20, 20), QColor(0x9a, 0xa2, 0xb0));
       break;
@@ -239,7 +307,7 @@
       const Item& bar = ItemOf(0x10000066);
       Surface(p, all, kBarTop, kBarBottom, bar.rect.height(), item.rect.top() - bar.rect.top());
       Well(p, QRectF(all), 8);
-      ChildTracks(p, item.id);
+      ChildTracks(p, item.id, Scale::Level);  // the strength slider
       DrawIcon(p, Icon::Defog, QRectF(8, 8, 24, 24), QColor(0x9a, 0xa2, 0xb0));
       const QRect value = RectOnParent(0x10000077);
       p.setRenderHint(QPainter::Antialiasing);
